slowfs can delay requests, but `Read` and `Write` pass file data at whatever speed the backing folder gives, so copying large files through the mount looks like a local disk instead of a USB disk or a network share. Add an option `--rate-mb MB` that limits file data to that many million bytes per second, shared by reads and writes from all threads. Without it, or with 0, data stays unlimited; a negative value gets the usage text. Let `--check` take an optional third argument, RATE_MB, and fail when data written or read through the mount moves faster than that.

The gap is in `Read` and `Write`. Each one calls `pread` or `pwrite` on the descriptor in `fi->fh` and returns the byte count at once. Nothing there depends on the size of the request, so a read of one byte and a read of 128 KiB both finish as soon as the backing folder answers. The existing `--delay-ms` option gives the tool a notion of latency, but there is no notion of bandwidth.

That matters for anything that measures copying. With many small files, the delay per request probably dominates and the numbers are believable. With a few large files, nearly all the time goes into data, and the mount then performs like the local disk underneath it. A change to the copy that only helps on a slow link would show no gain here, and one that hurts would go unnoticed.

A fixed pause in `Read` and `Write` would be the smallest step, but it models the wrong thing. The pause would be the same for one byte and for 128 KiB, so the resulting speed would depend on how the kernel splits the requests. A pause proportional to the size is better, but it is still wrong once requests overlap. The header comment says that many threads serve the mount, and if each thread sleeps only for its own bytes, ten parallel reads get ten times the rate.

A real link carries one stream of bytes, so I want one shared timeline. I keep the moment at which the link will have carried everything given to it so far. A request takes the later of that moment and the present, adds the time for its own bytes, stores the result as the new moment and sleeps until then. The whole calculation is a few additions under a mutex, and the sleep happens after the mutex is released, so a waiting request never stops another from queueing.

Taking the later of the two moments also settles what happens after an idle period. If the stored moment is in the past, the request starts from now, so unused time is not saved up as credit. Otherwise a mount that had been idle for a minute would pass a minute's worth of data at full speed, which would spoil the start of every measurement.

With numbers: at `--rate-mb 10` the rate is 10,000,000 bytes per second, so 131072 bytes cost 13.1072 ms. Suppose two reads of that size arrive together on an idle mount. Today both return as soon as `pread` does. With the shared timeline, the first returns about 13.1 ms after arrival and the second about 26.2 ms after it. Together they moved 262144 bytes in 26.2 ms, which is the rate that was asked for.

I sleep with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, because the timeline yields a deadline and not a duration. If a signal interrupts the sleep, calling it again with the same deadline is correct without computing a remainder. A relative sleep would also add whatever time passes between reading the clock and going to sleep. The function returns its error instead of setting `errno`, so the loop compares the result with `EINTR`.

The pacing belongs after `pread` and `pwrite`, because only then is the number of bytes moved known. A read at the end of a file returns fewer bytes than requested, and charging the requested size would make small files too slow. A failed call or an empty read moves no data and is not charged. Guarding with `n > 0` also means that `errno` is still the one from the failed call when the return statement turns it into `-errno`.

Reads and writes draw on the same timeline, so a copy from the mount to the mount pays for its data twice, as it does on a single disk or a half-duplex link. Separate limits for each direction would suit some networks better, but they would need a second option and a second timeline. One number is enough to make data cost something, and it is easy to reason about in a benchmark. I count a megabyte as 1,000,000 bytes, as disk and link speeds are normally quoted.

On the command line, the option fits in the loop that already handles `--fold-names` and the refusals, so it may stand in any order among them. It consumes its value by advancing `a` once more. If the value is missing, the condition `a + 1 < argc` fails, the loop ends with a single argument left, and the existing `argc - a < 2` test gives the usage text. A negative rate joins `g_delay_ns < 0` in that same test. Zero is the default and means no limit, so present command lines keep their behaviour.

The self-test should cover this as well, since a limit that silently fails would make every later measurement meaningless. Today `--check` is recognised only when `argc` is 4. I accept 5 as well, with the rate as the last argument. The stat check runs first, and the data check follows only if it passes. The four-argument form returns exactly what `Check` returns, as now. A rate that is not above zero leaves nothing to verify, so it gets the usage text once the stat check has passed.

The data check writes a quarter of a second's worth of bytes to a file in the mount and reads them back, timing each direction separately. For a rate of 10 that is 2,500,001 bytes, and each direction must take at least 250.0001 ms. The extra byte keeps the file from being empty at a very small rate. Scaling the size with the rate keeps the check at roughly half a second in total, where a fixed size would take far too long on a slow setting and prove little on a fast one.

The page cache could fool the read half, because the data has just been written through the same kernel. A read served from memory never reaches `Read` and would look too fast on a mount that is working properly. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the newly opened descriptor before the clock starts. The test file is removed whether the check passes or fails, and a file that ends early is reported as an error rather than timed.

The check only sets a lower bound on time, which is right for a loaded machine: extra slowness is not a fault of the limit. Tests should pin down that a mount with `--rate-mb 10` passes `--check` with a rate of 10, and that the same mount fails when asked for 5, provided the backing folder can keep up with 10. Two parallel readers together should also stay within the limit, because a limit kept separately by each thread would still pass the sequential check. Finally, the header comment and the usage text have to describe the new option and the longer `--check` form.

@@ -4,9 +4,12 @@
 // stat really goes to the file system, and many threads serve it, as a share answers
 // many clients at once.
 //
-//   slowfs [--delay-ms MS] [--refuse-locks] [--refuse-modes] [--fold-names] BACKING MOUNTPOINT
-//          [fuse options]
-//   slowfs --check MOUNTPOINT DELAY_MS
+//   slowfs [--delay-ms MS] [--rate-mb MB] [--refuse-locks] [--refuse-modes] [--fold-names]
+//          BACKING MOUNTPOINT [fuse options]
+//   slowfs --check MOUNTPOINT DELAY_MS [RATE_MB]
+//
+// --rate-mb lets file data through at MB million bytes a second and no faster, all reads
+// and writes together, as one cable or one disk carries them; 0, the default, sets no limit.
 //
 // --refuse-locks answers ENOLCK to every flock, as NFS without a lock manager and some
 // SMB and FUSE shares do; --refuse-modes answers EPERM to every chmod, as the kernel's
@@ -15,7 +18,9 @@
 // Unicode composition folded), as a share served from a Mac or Windows disk does.
 //
 // --check is the self-test: it stats names through the mount and fails unless every
-// stat took at least the delay (and a stat of the mount answers at all).
+// stat took at least the delay (and a stat of the mount answers at all). Given RATE_MB, it
+// also writes a file in the mount, reads it back and removes it, and fails if the data
+// moved faster than that rate either way.
 #define FUSE_USE_VERSION 312
 #define _GNU_SOURCE
 
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +46,32 @@
 static void Wait(void) {
     struct timespec ts = {g_delay_ns / 1000000000, g_delay_ns % 1000000000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// The data rate in bytes per second, shared by all reads and writes; 0 sets no limit.
+static double g_rate = 0;
+
+// The monotonic time at which the link will have carried every byte given to it so far.
+static pthread_mutex_t g_link_lock = PTHREAD_MUTEX_INITIALIZER;
+static int64_t g_link_free_ns = 0;
+
+// Queues the bytes on the one link that all threads share, and returns when they are
+// through. Time in which the link lay idle is not made up for later.
+static void Transfer(size_t bytes) {
+    if (!(g_rate > 0)) return;
+    const int64_t cost = (int64_t)((double)bytes * 1e9 / g_rate);
+    struct timespec ts;
+    pthread_mutex_lock(&g_link_lock);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const int64_t now = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+    if (g_link_free_ns < now) g_link_free_ns = now;
+    g_link_free_ns += cost;
+    const int64_t until = g_link_free_ns;
+    pthread_mutex_unlock(&g_link_lock);
+    ts.tv_sec = (time_t)(until / 1000000000);
+    ts.tv_nsec = (long)(until % 1000000000);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
     }
 }
 
@@ -286,6 +318,7 @@
 static int Read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pread((int)fi->fh, buf, size, off);
+    if (n > 0) Transfer((size_t)n);
     return n < 0 ? -errno : (int)n;
 }
 
@@ -293,6 +326,7 @@
                  struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pwrite((int)fi->fh, buf, size, off);
+    if (n > 0) Transfer((size_t)n);
     return n < 0 ? -errno : (int)n;
 }
 
@@ -412,16 +446,63 @@
     return 0;
 }
 
+// Writes a quarter of a second's worth of data to a file in the mount and reads it back;
+// each way must take at least as long as the rate asks for that many bytes.
+static int CheckRate(const char* mountpoint, double rateMb) {
+    static char buf[1 << 16];
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/.slowfs-check-data", mountpoint);
+    const size_t total = (size_t)(rateMb * 1e6 / 4) + 1;
+    const double leastMs = (double)total / (rateMb * 1e3);
+    int rc = 0;
+    for (int reading = 0; reading < 2 && rc == 0; ++reading) {
+        const char* what = reading ? "read" : "write";
+        const int flags = reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int fd = open(path, flags | O_CLOEXEC, 0600);
+        // What was just written may lie in the page cache; the read must go to the mount.
+        if (fd >= 0 && reading) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        size_t done = 0;
+        ssize_t n = fd < 0 ? -1 : 1;
+        const double t0 = Now();
+        while (n > 0 && done < total) {
+            const size_t want = total - done < sizeof buf ? total - done : sizeof buf;
+            n = reading ? read(fd, buf, want) : write(fd, buf, want);
+            if (n > 0) done += (size_t)n;
+        }
+        const double ms = (Now() - t0) * 1000;
+        if (done < total) {
+            fprintf(stderr, "slowfs check: %s %s: %s\n", what, path,
+                    n < 0 ? strerror(errno) : "ended early");
+            rc = 1;
+        } else if (ms < leastMs) {
+            fprintf(stderr, "slowfs check: the %s of %zu bytes took %.3f ms, less than %.3f ms\n",
+                    what, total, ms, leastMs);
+            rc = 1;
+        } else {
+            printf("slowfs check: %s %zu bytes in %.3f ms (at least %.3f ms)\n", what, total, ms,
+                   leastMs);
+        }
+        if (fd >= 0) close(fd);
+    }
+    unlink(path);
+    return rc;
+}
+
 static int Usage(void) {
     fprintf(stderr,
-            "usage: slowfs [--delay-ms MS] [--refuse-locks] [--refuse-modes] [--fold-names]\n"
-            "              BACKING MOUNTPOINT [fuse options]\n"
-            "       slowfs --check MOUNTPOINT DELAY_MS\n");
+            "usage: slowfs [--delay-ms MS] [--rate-mb MB] [--refuse-locks] [--refuse-modes]\n"
+            "              [--fold-names] BACKING MOUNTPOINT [fuse options]\n"
+            "       slowfs --check MOUNTPOINT DELAY_MS [RATE_MB]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "--check") == 0) return Check(argv[2], atof(argv[3]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--check") == 0) {
+        const int rc = Check(argv[2], atof(argv[3]));
+        if (rc != 0 || argc == 4) return rc;
+        const double rateMb = atof(argv[4]);
+        return rateMb > 0 ? CheckRate(argv[2], rateMb) : Usage();
+    }
 
     int a = 1;
     if (a + 1 < argc && strcmp(argv[a], "--delay-ms") == 0) {
@@ -438,10 +519,12 @@
             ops.chmod = RefuseMode;
         else if (a < argc && strcmp(argv[a], "--fold-names") == 0)
             g_fold = 1;
+        else if (a + 1 < argc && strcmp(argv[a], "--rate-mb") == 0)
+            g_rate = atof(argv[++a]) * 1e6;
         else
             break;
     }
-    if (argc - a < 2 || g_delay_ns < 0) return Usage();
+    if (argc - a < 2 || g_delay_ns < 0 || g_rate < 0) return Usage();
     const char* backing = argv[a];
     const char* mountpoint = argv[a + 1];
     g_backing = open(backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
